The published-property tests go through property text for nearly everything. The typed get and set routines, the default and stored rules, dotted-path lookup and the set-text routines have hardly any direct cases. After a rejected text value, the tests look only at Left, Level and the font's Style. A property that raises the right error and still changes, such as Width, would therefore go unnoticed.

Please cover those routines directly, and check after each rejected value that the button's and font's text-readable properties are as before. Existing checks must stay, and no production code should change.

The tests for published properties mostly speak to them through SetPropValue and GetPropValue, so both the input and the result are text. The one typed call in the lines I am looking at is GetOrdProp on Accel, which expects 0xE9. The typed routines are public in Properties.h and have their own contracts: range checks, class checks, and a bit-pattern rule for 32-bit signed values. A fault there shows up in these tests only if the text layer happens to pass it on.

The error test has a narrower weakness. It runs a table of bad inputs and compares the message for each, but afterwards it looks only at b.left, b.level and the font's style. The table also has rows for Width, Kind, Enabled, Accel, Ratio and Link. If setting Width to "65536" raised "Invalid property value" after storing a truncated 0, the message comparison would succeed and none of the three final checks would look at width. The test's name promises that bad values change nothing, and its checks fall short of that.

I want the check to cover everything that has text, without a hand-written list of fields. A small helper, TextValues, walks GetPropList for the object's class and collects "Name=value" strings. It must skip string lists and any tkClass property that is not a component reference, because Properties.h says GetPropValue raises EPropertyError for sub-objects, collections and string lists. The error test takes one snapshot of the button and one of its font before the loop, and compares both after every case.

Comparing inside the loop rather than once at the end has a practical benefit: a failure names the path and input that caused it. In the Width example, the snapshot before the case holds "Width=75", since 75 is the field's initial value, and a stray store would turn it into "Width=0". The comparison after that row would then fail with the row's own label. The three existing checks after the loop stay, because they pin absolute values while the snapshots only pin equality with the start.

I considered listing the remaining fields one by one, in the manner of EXPECT_EQ(b.left, 0). That is shorter at first, but it needs a new line for every property added to the table, and forgetting one is exactly the present gap. The snapshot grows with the published list instead. It says nothing about Lines or Items, which have no text value, so the comment above the test has to claim only what the snapshots see.

For the typed setters I prefer a table of ordinals, since one routine serves integers, characters, enumerations, Booleans and 64-bit values. Most of the accepted rows sit at the edges: 255 for Level, 65535 for Width, INT64_MIN for Big. The most interesting row sets Left to 4294967295 and expects -1. The header documents that signed 32-bit properties take unsigned 32-bit values as their bit pattern, and the text table already expects "-1" for "$FFFFFFFF".

The rejected rows sit one step outside each range. SetOrdProp on Level with 256, on Kind with 3 and on Left with 4294967296 must each raise EPropertyError, and the snapshot must match afterwards. Kind has three names, so ordinal 2 is the last valid one. I check only the exception type here, because the header promises EPropertyError for these calls but does not give the message for the typed form.

Floats, strings, sub-objects and string lists need only a short round trip each. I use 0.25 for Ratio because it is exact in binary, so an equality check is sound. For references, SetObjectProp is documented as class-checked, so putting the button's font into Link must raise and leave the timer in place. I leave out a null argument to SetObjectProp, because the header does not spell out that case and I do not want a test to rest on a guess.

The default and stored rules need a class whose Publish I can read next to the expectations. The shared button probably has its own mix of defaults, but those are set elsewhere. So the file gets a small panel descendant, TRulePanel, in the same style as TWidePanel. It publishes an ordinal without a default, strings and floats with and without one, a set with a default, a property that is never stored, one whose storage depends on a member function, and a read-only one.

The expectations then follow from the comment on IsStoredProp. In a fresh TRulePanel only Count is stored, because an ordinal without a default is always written even at 0. Hint sits at "none" and Zoom at 1.5, which are their defaults, and Title and Offset are empty and zero. After every value changes, all of the writable ones are stored except Scratch, which has Stored(false). Setting Hint to an empty string and Zoom to 0 is deliberate: it shows that a default replaces the usual empty or zero rule.

The read-only Total has no setter, and the header does not say whether such a property counts as stored. I therefore skip read-only entries when collecting the stored names and only check that Total reports IsReadOnly and reads as the sum of count and extent. Component references, string lists and collections are checked on the button through IsDefaultPropValue, which should be true while they are unset or empty and false once each holds something.

The republished Left deserves a sharper look too. Today the last check of that test only finds "    Left = 0\n" in the written form. I add that the entry in third place is TWidePanel's own with a default of 10, that Top still belongs to TTestControl, and that TTestPanel's Left is still published by TTestControl. The last point matters because republishing must not alter the ancestor. Setting left back to 10 should make IsStoredProp false again.

The events test gains the typed counterparts at the points where the state changes. IsMethodAssigned must be true once "button1click" is bound, false on the timer after the handler with the wrong signature is refused, and false after the empty name unbinds. GetObjectProp must return the timer while it is linked, and null after it is freed. These sit beside the text checks, so both views are compared at the same moment.

Dotted paths and set text get one short test. FindPropPath with "font.HEIGHT" should return the font object and the font's own Height entry, while "Lines.Count" must raise because a string list is not a sub-object. SetToString and StringToSet are checked with a two-element set, an empty set and an unknown name. The file also needs cstdint for the ordinal table, and vector is included directly because the new helpers return vectors.

@@ -1,7 +1,10 @@
-// Published properties read and written by name, persistence (Assign) and collections.
+// Published properties read and written by name and by type, the rules for what is stored, persistence
+// (Assign) and collections.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "tests/classes/TestClasses.h"
 
@@ -19,6 +22,50 @@
     p.Property("Left", &TWidePanel::left, &TWidePanel::left).Default(10);
   }
 };
+
+// Publishes a property for each rule that decides whether a value is written.
+class TRulePanel : public TTestPanel {
+  OSTWICK_CLASS(TRulePanel, TTestPanel)
+
+ public:
+  explicit TRulePanel(TComponent* owner) : TTestPanel(owner) {}
+  static void Publish(Publisher<TRulePanel>& p) {
+    p.Property("Count", &TRulePanel::count, &TRulePanel::count);
+    p.Property("Hint", &TRulePanel::hint, &TRulePanel::hint).Default(std::string("none"));
+    p.Property("Title", &TRulePanel::title, &TRulePanel::title);
+    p.Property("Zoom", &TRulePanel::zoom, &TRulePanel::zoom).Default(1.5);
+    p.Property("Offset", &TRulePanel::offset, &TRulePanel::offset);
+    p.Property("Styles", &TRulePanel::styles, &TRulePanel::styles).Default(TTestFontStyles{fsBold});
+    p.Property("Scratch", &TRulePanel::scratch, &TRulePanel::scratch).Stored(false);
+    p.Property("Extent", &TRulePanel::extent, &TRulePanel::extent).Stored(&TRulePanel::HasExtent);
+    p.Property("Total", &TRulePanel::Total);  // no setter: read-only
+  }
+  bool HasExtent() const { return extent > 0; }
+  int Total() const { return count + extent; }
+
+  int count = 0;
+  std::string hint = "none";
+  std::string title;
+  double zoom = 1.5;
+  double offset = 0;
+  TTestFontStyles styles = {fsBold};
+  int scratch = 7;
+  int extent = 0;
+};
+
+// The entry of a property that the object's class is known to publish.
+const PropInfo& PropOf(TObject& obj, const char* name) { return *GetPropInfo(obj.ClassType(), name); }
+
+// "Name=value" for every property with a text value; sub-objects, collections and string lists have none.
+std::vector<std::string> TextValues(TObject& obj) {
+  std::vector<std::string> values;
+  for (const PropInfo* p : GetPropList(obj.ClassType())) {
+    if (p->Kind() != tkStrings && (p->Kind() != tkClass || p->IsComponentReference())) {
+      values.push_back(p->Name() + "=" + GetPropValue(obj, p->Name()));
+    }
+  }
+  return values;
+}
 
 // In the error test, expected holds the message that must be raised instead.
 struct ValueCase {
@@ -69,13 +116,19 @@
   EXPECT_EQ(b->Font()->style, (TTestFontStyles{}));
   // GetOrdProp reads the char as unsigned, so \xE9 comes back as 0xE9.
   EXPECT_EQ(GetOrdProp(*b, *GetPropInfo(b->ClassType(), "Accel")), 0xE9);  // chars are 0..255
-}
-
-// Every failure raises EPropertyError without a line number. The checks after the loop show that a
-// rejected value leaves its property unchanged, for example Level limited to 0..255 and Width to
-// 65535.
+  // The other typed getters see the last cases too.
+  EXPECT_EQ(GetOrdProp(*b, PropOf(*b, "Left")), -1);
+  EXPECT_EQ(GetFloatProp(*b, PropOf(*b, "Ratio")), 3.0L);
+  EXPECT_EQ(GetStrProp(*b, PropOf(*b, "Caption")), "x");
+}
+
+// Every failure raises EPropertyError without a line number. The snapshots compared after each case
+// show that a rejected value changes no property with a text value, in the button or in its font, for
+// example Level limited to 0..255 and Width to 65535.
 TEST(Properties, BadNamesAndValuesRaiseAndChangeNothing) {
   TTestButton b(nullptr);
+  const std::vector<std::string> before = TextValues(b);
+  const std::vector<std::string> fontBefore = TextValues(*b.Font());
   const ValueCase cases[] = {
       {"Nope", "1", "Property Nope does not exist"},
       {"Font.Nope", "1", "Property Nope does not exist"},
@@ -101,6 +154,8 @@
     } catch (const EPropertyError& e) {
       EXPECT_EQ(e.Message(), c.expected) << c.path << " = " << c.input;
     }
+    EXPECT_EQ(TextValues(b), before) << c.path << " = " << c.input;
+    EXPECT_EQ(TextValues(*b.Font()), fontBefore) << c.path << " = " << c.input;
   }
   EXPECT_EQ(b.left, 0);
   EXPECT_EQ(b.level, 0);
@@ -118,20 +173,25 @@
 
   SetPropValue(*b, "OnClick", "button1click");
   EXPECT_EQ(GetPropValue(*b, "OnClick"), "Button1Click");
+  EXPECT_TRUE(IsMethodAssigned(*b, PropOf(*b, "OnClick")));
   b->OnClick(b);
   EXPECT_EQ(form.clicks.size(), 1u);
   EXPECT_THROW(SetPropValue(*t, "OnTimer", "ProcessFinished"), EPropertyError);  // wrong signature
+  EXPECT_FALSE(IsMethodAssigned(*t, PropOf(*t, "OnTimer")));
   SetPropValue(*b, "OnClick", "");
   EXPECT_FALSE(b->OnClick);
+  EXPECT_FALSE(IsMethodAssigned(*b, PropOf(*b, "OnClick")));
   EXPECT_EQ(GetPropValue(*b, "OnClick"), "");
 
   SetPropValue(*b, "Link", "timer1");
   EXPECT_EQ(b->Link(), t);
   EXPECT_EQ(GetPropValue(*b, "Link"), "Timer1");
+  EXPECT_EQ(GetObjectProp(*b, PropOf(*b, "Link")), t);
   // SetLink registered a free notification with the timer, so Free clears the link through
   // TTestButton::Notification.
   t->Free();  // the reference is cleared by the removal notification
   EXPECT_EQ(b->Link(), nullptr);
+  EXPECT_EQ(GetObjectProp(*b, PropOf(*b, "Link")), nullptr);
   EXPECT_EQ(GetPropValue(*b, "Link"), "");
 
   // A component of another root is named with its owner, and found through the global finder.
@@ -151,6 +211,75 @@
   b->SetLink(nullptr);
 }
 
+struct OrdCase {
+  const char* name;
+  std::int64_t value;
+  std::int64_t expected;  // what GetOrdProp gives back; unused for rejected values
+};
+
+// The typed setters check ranges and classes themselves, and a refused value changes nothing. A signed
+// 32-bit property also takes an unsigned 32-bit value as its bit pattern.
+TEST(Properties, TypedRoutinesCheckRangesAndClasses) {
+  TTestForm form(nullptr);
+  auto* b = new TTestButton(&form);
+  auto* t = new TTestTimer(&form);
+  const OrdCase accepted[] = {
+      {"Left", -5, -5},
+      {"Left", 4294967295, -1},
+      {"Level", 255, 255},
+      {"Width", 65535, 65535},
+      {"Accel", 0xE9, 0xE9},
+      {"Kind", 2, 2},
+      {"Enabled", 0, 0},
+      {"Big", INT64_MIN, INT64_MIN},
+  };
+  for (const OrdCase& c : accepted) {
+    SetOrdProp(*b, PropOf(*b, c.name), c.value);
+    EXPECT_EQ(GetOrdProp(*b, PropOf(*b, c.name)), c.expected) << c.name << " = " << c.value;
+  }
+  EXPECT_EQ(b->kind, bkSunken);
+  EXPECT_FALSE(b->enabled);
+
+  // Each value lies just outside the range of its property.
+  const std::vector<std::string> before = TextValues(*b);
+  const OrdCase rejected[] = {
+      {"Left", 4294967296, 0}, {"Left", -2147483649, 0}, {"Level", 256, 0},   {"Level", -1, 0},
+      {"Width", 65536, 0},     {"Accel", 256, 0},        {"Kind", 3, 0},      {"Enabled", 2, 0},
+  };
+  for (const OrdCase& c : rejected) {
+    EXPECT_THROW(SetOrdProp(*b, PropOf(*b, c.name), c.value), EPropertyError) << c.name << " = " << c.value;
+    EXPECT_EQ(TextValues(*b), before) << c.name << " = " << c.value;
+  }
+
+  SetFloatProp(*b, PropOf(*b, "Ratio"), 0.25L);
+  EXPECT_EQ(b->ratio, 0.25);
+  SetStrProp(*b, PropOf(*b, "Caption"), "Go");
+  EXPECT_EQ(b->caption, "Go");
+  EXPECT_EQ(GetObjectProp(*b, PropOf(*b, "Font")), b->Font());
+  EXPECT_EQ(GetStringsProp(*b, PropOf(*b, "Lines")), b->Lines());
+  SetObjectProp(*b, PropOf(*b, "Link"), t);
+  EXPECT_THROW(SetObjectProp(*b, PropOf(*b, "Link"), b->Font()), EPropertyError);  // not a component
+  EXPECT_EQ(b->Link(), t);
+}
+
+// A path ends at the object that holds the property, and set text maps to a mask and back.
+TEST(Properties, PathsAndSetTextResolve) {
+  TTestButton b(nullptr);
+  const PropTarget height = FindPropPath(b, "font.HEIGHT");
+  EXPECT_EQ(height.instance, b.Font());
+  EXPECT_EQ(height.prop, &PropOf(*b.Font(), "Height"));
+  EXPECT_EQ(FindPropPath(b, "Left").instance, &b);
+  EXPECT_THROW(FindPropPath(b, "Lines.Count"), EPropertyError);  // a string list is no sub-object
+
+  const TypeInfo& styles = PropOf(*b.Font(), "Style").PropType();
+  const std::uint32_t mask = TTestFontStyles{fsStrikeOut, fsBold}.Mask();
+  EXPECT_EQ(SetToString(styles, mask), "[fsBold,fsStrikeOut]");
+  EXPECT_EQ(StringToSet(styles, "[ FSSTRIKEOUT , fsbold ]"), mask);
+  EXPECT_EQ(SetToString(styles, 0), "[]");
+  EXPECT_EQ(StringToSet(styles, "[]"), 0u);
+  EXPECT_THROW(StringToSet(styles, "[fsBold,fsNope]"), EPropertyError);
+}
+
 // Inherited properties come first: Name and Tag, then TTestControl's Left and Top, then the
 // panel's own. GetPropInfo ignores case, as the "font" lookup shows.
 TEST(Properties, ListedInClassOrderAncestorsFirst) {
@@ -173,6 +302,47 @@
   EXPECT_EQ(GetPropInfo(TTestButton::StaticClass(), "Scale")->PropType().FloatType(), ftSingle);
 }
 
+// Without a default an ordinal is always written, but an empty string or a zero float is not. With a
+// default only a different value is written, and the stored rule can still hold a value back.
+TEST(Properties, StoredAndDefaultRulesDecideWhatIsWritten) {
+  TRulePanel panel(nullptr);
+  const auto storedNames = [&panel] {
+    std::vector<std::string> names;
+    for (const auto& p : panel.ClassType().OwnProperties()) {
+      if (!p->IsReadOnly() && IsStoredProp(panel, *p)) {
+        names.push_back(p->Name());
+      }
+    }
+    return names;
+  };
+  EXPECT_EQ(storedNames(), (std::vector<std::string>{"Count"}));
+  panel.hint = "";  // empty and zero differ from the defaults of Hint and Zoom
+  panel.zoom = 0;
+  panel.title = "t";
+  panel.offset = 0.25;
+  panel.styles = TTestFontStyles{};
+  panel.scratch = 8;
+  panel.extent = 3;
+  EXPECT_EQ(storedNames(),
+            (std::vector<std::string>{"Count", "Hint", "Title", "Zoom", "Offset", "Styles", "Extent"}));
+  EXPECT_TRUE(PropOf(panel, "Total").IsReadOnly());
+  EXPECT_FALSE(PropOf(panel, "Count").IsReadOnly());
+  EXPECT_EQ(GetOrdProp(panel, PropOf(panel, "Total")), 3);
+
+  // References, string lists and collections are at their default while unset or empty.
+  TTestForm form(nullptr);
+  auto* b = new TTestButton(&form);
+  for (const char* name : {"Link", "Lines", "Items"}) {
+    EXPECT_TRUE(IsDefaultPropValue(*b, PropOf(*b, name))) << name;
+  }
+  b->SetLink(new TTestTimer(&form));
+  b->Lines()->Add("x");
+  b->Items()->Add();
+  for (const char* name : {"Link", "Lines", "Items"}) {
+    EXPECT_FALSE(IsDefaultPropValue(*b, PropOf(*b, name))) << name;
+  }
+}
+
 TEST(Properties, RepublishedPropertyKeepsItsPlaceWithTheNewDefault) {
   std::vector<std::string> names;
   for (const PropInfo* p : GetPropList(TWidePanel::StaticClass())) {
@@ -190,6 +360,17 @@
             "object TTestForm\n  Caption = 'x'\n  object P: TWidePanel\n  end\nend\n");
   panel->left = 0;
   EXPECT_NE(WriteComponentResource(&form).find("    Left = 0\n"), std::string::npos);
+  // The third entry is TWidePanel's own; Top and the Left of a plain panel are still TTestControl's.
+  const PropInfo& left = PropOf(*panel, "Left");
+  EXPECT_EQ(GetPropList(TWidePanel::StaticClass())[2], &left);
+  EXPECT_EQ(&left.OwnerClass(), &TWidePanel::StaticClass());
+  EXPECT_TRUE(left.HasDefault());
+  EXPECT_EQ(left.DefaultOrd(), 10);
+  EXPECT_EQ(&PropOf(*panel, "Top").OwnerClass(), &TTestControl::StaticClass());
+  EXPECT_EQ(&GetPropInfo(TTestPanel::StaticClass(), "Left")->OwnerClass(), &TTestControl::StaticClass());
+  EXPECT_TRUE(IsStoredProp(*panel, left));
+  panel->left = 10;
+  EXPECT_FALSE(IsStoredProp(*panel, left));
 }
 
 // Assign copies only from the same class. Any other class, or null, raises EConvertError through
